A turn of the event loop can miss what its own callbacks have just done. If a posted call restarts the tick, or a posted call or the tick moves or clears the alarm, a timer that poll() had already reported still runs its callback for the old time. If a posted call or the tick quits, the timer callbacks left in that turn still run. If the toolkit quits while painting, or its painting makes Xlib queue events, the loop can sleep with that work waiting. Later steps of a turn should respect these changes, so that timers fire when set and input is not delayed.

runOnce takes one answer from poll() and then acts on it in steps: posted calls, the tick, the alarm. The steps run callbacks, and callbacks can change the very things poll() reported on. The present code allows for this in one case only. It tests ticking_ before onTick, because a posted call may have stopped the tick. Other changes made by a callback go unnoticed until the next turn, and some of them matter before that.

The alarm shows it most clearly. Suppose it is due at time T, and poll() returns at T with both the wake counter and the alarm readable. A posted call then runs setAlarm with T plus 200 ms. timerfd_settime resets the expiration count, so the read on alarm_ fails with EAGAIN and expirations stays 0. The result is kept only in a [[maybe_unused]] variable, so onAlarm runs at T anyway, and then again at T plus 200 ms. With the new lines takeExpiry(alarm_) returns false at T, and onAlarm runs once, at the new time.

The tick has the same gap when it is restarted rather than stopped. With a period of 50 ms, a posted call that calls stopTicking and then startTicking(50) leaves ticking_ true. The present test passes, and onTick runs immediately instead of 50 ms later. The flag tells whether the tick is on, not whether this particular expiration still counts. The timerfd itself knows that, because a read succeeds only if the timer has expired since it was last set.

So I let the read decide. takeExpiry reads the count and reports whether a whole uint64_t came back. Both timers use it, and the separate ticking_ test is no longer needed there, because stopping the tick also sets the timer and so clears the count. The alternative is a second flag or a generation number for each timer. That would need new members in the class, and it would duplicate state that the kernel already keeps correctly. Several missed expirations still arrive as one count, so they still make one tick.

Quitting has a similar problem. runOnce already returns early if quit_ is set after processPending, so the loop clearly means to stop promptly. After runPosted, however, nothing looks at quit_, and a posted call that quits is still followed by onTick and onAlarm if their descriptors are readable. Those callbacks may then touch things the program has begun to shut down. I test quit_ after the posted calls and again after the tick. The tests come before the next timer is read, so an expiration that is skipped this way stays in its descriptor and is not silently consumed.

The wait itself has two weak points, both after beforeWait. If the toolkit calls quit() while it paints, the present code goes on to poll() with a timeout of -1. quit() does nothing to wake that wait as far as the descriptors in it are concerned, so the program would stay up until some unrelated event arrives. A test of quit_ after XFlush fixes this. I keep the flush first, so that whatever the toolkit has just drawn is still sent to the server.

The other weak point is Xlib's own queue. The code dispatches pending events before the wait precisely because events already read by Xlib do not make the descriptor readable. But beforeWait runs after that, and any request in it that waits for a reply can make Xlib read events as well. If a key press is read that way, the present poll() sleeps with the key press already in memory, and it is handled only when something else wakes the loop.

For this I ask XEventsQueued with QueuedAlready, which looks only at the queue and does no reading of its own. If it reports one event, the timeout becomes 0 instead of -1, and the next turn dispatches the event. I considered calling processPending again after beforeWait, but those events could cause new damage, which would then wait unpainted through the sleep. A zero timeout keeps the order of events, painting and waiting, and it still lets posted calls, timers and signals be seen in the same turn.

The callers fit this. The X11 backend drives the loop through runOnce and breaks when it returns false, so the early returns for quit must return true, as the existing one does. If the backend ever runs a nested turn from within a posted call, the inner turn may consume an expiration that the outer one saw. The outer read then fails and the callback is probably spared a duplicate run.

Tests should pin down a posted call that moves a due alarm, one that clears it, and one that restarts a due tick, each checking that the callback does not run for the old time. Others should quit from a posted call with both timers due, and from beforeWait with nothing else pending. The last should have beforeWait leave an event in Xlib's queue and check that the following turn delivers it without outside help.

@@ -1,7 +1,10 @@
 /*
  * Each turn of the loop drains the X queue, lets the toolkit paint, then sleeps in one poll() over
  * the X connection, two timers, the wake counter and, once asked for, the signals. Posted calls
- * run before the tick, and the tick before the alarm. All callbacks run on the thread that runs
+ * run before the tick, and the tick before the alarm. What one callback changes holds for the rest
+ * of the turn: a timer that it stops or sets anew does not fire for its old time, after quit()
+ * neither the tick nor the alarm runs, and the poll() does not sleep while Xlib's own queue holds
+ * events that the painting made it read. All callbacks run on the thread that runs
  * the loop; only the list of posted calls is shared with other threads, under its lock.
  */
 #include "platform/x11/x11_event_loop.h"
@@ -17,6 +20,19 @@
 #include <cstdint>
 
 namespace veltrum::x11 {
+
+namespace {
+
+// Clears the expirations of a timerfd and tells whether there were any. Setting or disarming the
+// timer forgets those not yet read, and the read then fails with EAGAIN. So this answers for the
+// timer as it is set now, where an earlier poll() may have answered for a time since replaced.
+bool takeExpiry(int timer) {
+    uint64_t expirations = 0;
+    const ssize_t n = read(timer, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations);
+}
+
+}  // namespace
 
 X11EventLoop::X11EventLoop(X11Connection& x)
     : x_(x),
@@ -40,6 +56,8 @@
         at.it_value.tv_sec = ns / 1000000000;
         at.it_value.tv_nsec = ns % 1000000000;
     }
+    // This also forgets an expiration of the earlier alarm that has not been read yet; runOnce()
+    // relies on that, here and in startTicking() and stopTicking().
     timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
@@ -122,11 +140,16 @@
     if (quit_) return true;
     if (beforeWait) beforeWait();
     XFlush(x_.display());
+    // The toolkit may have quit while it painted, and nothing would wake the wait for that.
+    if (quit_) return true;
+    // Its requests may also have made Xlib read events into its queue, where poll() does not see
+    // them. The descriptors are then only looked at, and the next turn dispatches the events.
+    const int timeout = XEventsQueued(x_.display(), QueuedAlready) > 0 ? 0 : -1;
     pollfd fds[5] = {{x_.fd(), POLLIN, 0}, {timer_, POLLIN, 0}, {wake_, POLLIN, 0},
                      {alarm_, POLLIN, 0}, {signals_, POLLIN, 0}};
     // The signal entry is last so that a count of 4 leaves it out. An interrupted wait just makes
     // another turn.
-    if (poll(fds, signals_ >= 0 ? 5 : 4, -1) < 0) return true;
+    if (poll(fds, signals_ >= 0 ? 5 : 4, timeout) < 0) return true;
     if (fds[0].revents & (POLLERR | POLLHUP)) return false;
     if (signals_ >= 0 && (fds[4].revents & POLLIN)) {
         signalfd_siginfo info;
@@ -134,17 +157,18 @@
         ended_ = true;
         return false;
     }
-    if (fds[2].revents & POLLIN) runPosted();
-    if (fds[1].revents & POLLIN) {
-        uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t n = read(timer_, &expirations, sizeof expirations);
-        // A posted call run just above may have stopped the tick after poll() reported it, hence
-        // the test of the flag.
-        if (ticking_ && onTick) onTick();  // missed expirations make one tick, not a burst
+    if (fds[2].revents & POLLIN) {
+        runPosted();
+        if (quit_) return true;
     }
-    if (fds[3].revents & POLLIN) {
-        uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t n = read(alarm_, &expirations, sizeof expirations);
+    // A posted call run just above may have stopped or restarted the tick after poll() reported
+    // it, hence the second question to the timer.
+    if ((fds[1].revents & POLLIN) && takeExpiry(timer_)) {
+        if (onTick) onTick();  // missed expirations make one tick, not a burst
+        if (quit_) return true;
+    }
+    // Likewise a posted call or the tick may have moved or cleared the alarm.
+    if ((fds[3].revents & POLLIN) && takeExpiry(alarm_)) {
         if (onAlarm) onAlarm();
     }
     return true;
